Let a page name its pictures by addresses that begin with a slash. Today such an address is downloaded exactly as written, so "/img/logo.png" reaches the transport without a scheme or host. It also chooses the cache file as written, so pages of two different hosts that both use "/img/logo.png" share one cached picture.

A picture address beginning with a single slash should be taken from the host of the page, and one beginning with two slashes from the page's scheme. If the completed address is longer than PAGE_URL_MAX, the picture should be refused, not cut. Other picture addresses should be fetched as they are now.

fetch_picture takes the address that the page wrote and uses it unchanged in two places. It passes url to page_cached_image_path to choose the cache file, and it passes the same url to start_download when there is no fresh copy. Between those two calls the page that the picture belongs to is looked at only by new_fetch, which copies its serial and address into the fetch, so nothing there completes the picture's address, although d is a parameter and carries the page's address in d->url.

That is fine for a complete address, but not for one that begins with a slash, which only has a meaning relative to the page. The transport's request has an address field and no field for a base address, so the transport has nothing to complete the address with. The download then most likely fails, and the picture stays missing.

The cache has the related problem. A cached picture is named after the digest of its address, so the text "/img/logo.png" gives the same file whichever page it came from. If such a download ever succeeded, a page of another host would be given that picture for as long as it is fresh. Completing the address only just before the download would leave this fault in place, so the completed address has to choose the cache file as well.

I therefore complete the address at the start of fetch_picture, before the cache path is built, and use the result for both calls. The alternative is to do it in page_fetch_image, where the address first arrives. However, the pictures that a document asks for again after a budget drop are kept as a list of addresses, and page_fetch_dropped_pictures probably sends them through fetch_picture too. Resolving inside fetch_picture covers both routes and leaves the noted address as the page wrote it. The model also documents that addresses are kept as they arrive, so rewriting the item's own url would be wrong.

The work splits into two small helpers. address_base_length says how many leading bytes of the page's address are kept: scheme and host for a single slash, or the scheme with its colon for two slashes. picture_address copies those bytes and then appends the picture's address with the existing copy_into, which already refuses a text that does not fit instead of cutting it. I don't want a general URL resolver here. Dot segments and names relative to the page's directory need more rules, and the slash forms can be completed without them.

Take a page at "scheme://host/news/a.xml" that names "/img/logo.png". At present both the cache path and the download use "/img/logo.png". With the change, the scheme is 6 bytes long and the host ends at byte 13, so those 13 bytes are kept and the address becomes "scheme://host/img/logo.png". For "//pics/logo.png" on the same page, 7 bytes are kept and the address becomes "scheme://pics/logo.png". An address that is already complete does not begin with a slash, so its base length is 0 and it is copied as it stands.

The page's address needs some care too. d->url may be null, because page_open_file accepts a local page without an address, so the helper treats null as having no base. It also requires "://" directly after the first run of characters free of ':', '/', '?' and '#'. A plain search for "://" could find one inside a query string and take the wrong part as the scheme. When there is no usable base, the picture's address goes on unchanged, as it does today. The host ends at the first '/', '?' or '#', so a page address with a query but no path still gives the right host.

Joining two texts can exceed the limit even when each is within it. With 13 bytes kept, a picture address of 498 bytes gives exactly 511 and is accepted, while one of 499 bytes is refused. The kept part is compared with PAGE_URL_MAX before the copy, because I can't assume that the address given for a local page was ever checked for length. A refusal is traced and returns 1, which is what page_fetch_image already documents for an address that is too long.

Lifetime is not a concern for the local buffer. The transport reads the request only during the call, and new_fetch receives the cache path and the document but not the picture's address. The only visible side effect is that a picture named with a slash gets a different cache file, so a copy stored under the old name is no longer used. Cached files count as fresh for only a day, so I see no need to carry old ones over.

A test should load a page with a known address through a recording transport and check the address requested for both slash forms. It should also check that a complete address arrives unchanged, and that a slash address on a page without an address does too. Two hosts naming the same slash path should get different cache files. The 498 and 499 byte cases would pin down the limit, and asking again after a budget drop should request the same completed address as the first time.

@@ -33,6 +33,20 @@
 // Numbers the part files of the downloads in flight (UI thread), so that two downloads of one
 // address never write the same file.
 uint32_t g_part_serial = 0;
+
+// How many leading bytes of a page's address complete an address that begins with a slash: its
+// scheme and host ("scheme://host") with keep_host, else its scheme and the colon ("scheme:").
+// 0 when page is null or does not begin with "scheme://".
+size_t address_base_length(const char* page, bool keep_host)
+{
+    size_t scheme = page ? std::strcspn(page, ":/?#") : 0;
+    if (scheme == 0 || std::strncmp(page + scheme, "://", 3) != 0)
+        return 0;
+    if (!keep_host)
+        return scheme + 1;
+    size_t host = scheme + 3;
+    return host + std::strcspn(page + host, "/?#");
+}
 
 bool copy_into(char* out, size_t capacity, const char* text)
 {
@@ -240,6 +254,23 @@
     return true;
 }
 
+// The whole address of a picture that d names as url, into out: "/path" is taken from the host of
+// the page's address, "//host/path" from its scheme; any other address, and every address on a
+// page without a "scheme://" address, stays as it is. false when the result would be longer than
+// PAGE_URL_MAX (it is never cut).
+bool picture_address(const PageDocument* d, const char* url, char out[PAGE_URL_MAX + 1])
+{
+    size_t base = url[0] == '/' ? address_base_length(d->url, url[1] != '/') : 0;
+    if (base <= PAGE_URL_MAX) {
+        if (base > 0)
+            std::memcpy(out, d->url, base);
+        if (copy_into(out + base, PAGE_URL_MAX + 1 - base, url))
+            return true;
+    }
+    KV_TRACE(TRACE_PAGE, "picture %s: its whole address is longer than %u bytes: refused", url, PAGE_URL_MAX);
+    return false;
+}
+
 int32_t fetch_picture(PageView* view, PageDocument* d, void* target, const char* url, int32_t type);
 
 }  // namespace
@@ -328,13 +359,18 @@
 
 namespace {
 
-// A picture for target of d: a fresh cached copy is posted at once, else it is downloaded.
+// A picture for target of d: a fresh cached copy is posted at once, else it is downloaded. The
+// address is completed from the page's first, so that the cache file is named after the whole
+// address and pages of different hosts never share a picture by its path alone.
 int32_t fetch_picture(PageView* view, PageDocument* d, void* target, const char* url, int32_t type)
 {
     char folder[VZ_PATH_SIZE];
     char path[VZ_PATH_SIZE];
+    char address[PAGE_URL_MAX + 1];
+    if (!picture_address(d, url, address))
+        return 1;
     if (!page_image_folder(folder) || !page_cache_ensure(folder) ||
-        !page_cached_image_path(url, std::strlen(url), path, nullptr))
+        !page_cached_image_path(address, std::strlen(address), path, nullptr))
         return 1;
     PageFetch* f = new_fetch(view, d, target, type, path);
     if (!f)
@@ -344,7 +380,7 @@
         post_record(view, view->widget.serial, PAGE_MSG_IMAGE, f);
         return 0;
     }
-    return start_download(view, f, url, folder, image_done);
+    return start_download(view, f, address, folder, image_done);
 }
 
 }  // namespace
